The smoke run tests that drive the main loop more than once in one test share one report directory. A report left by an earlier run can therefore satisfy the checks on a later one, and the repeated passing and failing runs check only the verdict. Each run should be judged on the report and rows it produced itself. Closing the window should also be checked on the first frame and just before the last one, with the number of close questions counted. The fixture should hand the shared App back with the journey identifier it had before.

The weak spot is easiest to see in the test where a row throws. It loops over two cases, and both of them write `PASS: before the throw` before throwing. Both use `directory.path` as the smoke directory, so they write to the same `reportPath()`. Between the two cases the present code resets only `app.running`, and the report from the first case stays on disk.

Suppose a run ended by the exception that is not a `std::exception` lost its report entirely. The "standard" case writes the file and passes. In the "other" case nothing new is written, but `readFile` still returns the text from the "standard" case, so the search for `"\nPASS: before the throw\n"` succeeds. The comment there says the line proves the report was closed, yet for the second case it may prove only that the first one was.

With the new lines the old report is gone before the second case starts. `readFile` returns an empty string for a missing file, so the check on the header's opening lines fails, and so does the search for the row's line. The regression shows up in the case it belongs to.

The test with the passing and the failing row list has the same sharing, but there the trouble is silence. The runs named `clean` and `failing` check only the value returned by `run`. A verdict of 0 from `clean` says nothing about whether the row "second" was called or whether its line reached the report. A verdict of 1 from `failing` is weaker still, because many faults give 1, including a run that never got as far as its rows.

I therefore make both runs show their work. I clear `ran` before each one and compare it afterwards: first, second, clean suite for the passing run, and first, second, failing suite for the other. The report must hold the matching PASS lines directly after `Frames=300`. For `failing` this matters most, since its comment claims that the suite's lines pass and only the count turns the verdict. That claim now has a check behind it.

For the clean-up I want one helper in the fixture that removes the report and sets `app.running` again. A separate directory for each run would also work, but then every test would have to carry its own report path, and `reportPath()` would stop being the single answer. Giving the two throwing cases different texts would fix that one test and leave the next multi-run test open to the same mistake.

Removing the report inside `run` itself is tempting, because nobody could then forget it. It would be wrong for a test that deliberately puts a directory in the report's place, since `std::filesystem::remove` also deletes an empty directory and would quietly take the obstacle away. So the removal stays an explicit step, and `run` only checks that no regular file is there yet. A directory passes that check, while a forgotten clean-up fails with a message that names the reason.

`run` is also the right place for two more preconditions. If `app.running` is still false from an earlier run, the loop has nothing to do, and a failing verdict would look like a real result. The verdict itself is documented as 1 until the report has been written and every row has run, so I check that it is 1 before the loop starts. A later 0 can then come only from the loop that was just driven.

The closed window is tried today at a single point, with `frameToClose` set to 100. Being in the middle of the run, it says nothing about either end. I add 0, where the first question is answered yes and no frame is drawn, and 299, where 299 frames are drawn and the last one is missing. The second is the more interesting boundary: an off-by-one in the decision that the frames are finished would write the report one frame early, and closing at 100 would never reveal it.

The number of questions is worth pinning as well. `CountingSource` raises `frames` on every question, so with `frameToClose` at 0 the count ends at 1, at 100 it ends at 101, and at 299 it ends at 300. That follows from the loop asking once per frame and from a pass that stops the App neither updating nor drawing. The present lines would accept a loop that kept asking after the yes. The new ones expect exactly `frameToClose + 1`.

In the loops, what a row notes down has to belong to its own case too. `rowRan` becomes local to each closing point. `laterRan` is set back to false for each throwing case, so a fault in the first is not reported again in the second. The row "Passing" now records that it ran, because the comment above the loop relies on a pass that comes before the throw, and so far nothing confirms that the row was called.

The fixture has a leak of a similar kind. `TearDown` puts back the save root, the running flag and the shadow option, but not `journeyId`. A tour opens a journey, so it probably leaves its identifier in the shared App, and that journey's directory disappears with the temporary directory. `playingApp` resets the screen and `worldOpen` for each test but does not touch `journeyId`, so a later test in the same program could start with an open world under a journey that no longer exists. Saving the identifier next to the other saved values and restoring it in `TearDown` closes that. The comment on declaration order counts two saved values, so it has to say three.

There is one limit I accept on purpose. Because the report is removed between runs, these tests do not say whether a run replaces an older report correctly. They do not say so now either, since nothing reads the report after `clean` or `failing`. If that behaviour matters, it deserves a test of its own, with a planted older report, and not a side effect of shared leftovers.

The cost is some extra time. The closing points 0 and 299 add 299 drawn frames to the 100 there are now, which is about one more full run. I think that is fair for the boundary it covers. None of this needs a change outside the tests, and no existing expectation is loosened: the search in the throwing test becomes stricter, because the row's line must now follow `Frames=300` directly.

@@ -4,8 +4,9 @@
  * results become an exit value. The others drive the real main loop with a scripted frame source,
  * then read the verdict, the error output and the report file. In those runs the frames come
  * first, then the report header, then the rows in order, and the cases break that chain at
- * different places. The fixture lends the shared App a temporary save root and gives the old one
- * back.
+ * different places. A test that runs more than once clears the last report away first, so each
+ * run is judged by what it wrote itself. The fixture lends the shared App a temporary save root
+ * and gives the old one back, together with the journey identifier the App had before.
  */
 #include "selftest/smoke/smoke_run.h"
 
@@ -133,9 +134,10 @@
 protected:
     test::TempDir directory;
     App& app = selftesttest::playingApp();
-    // Members are initialised in the order they are declared, so app has to stand above the two
+    // Members are initialised in the order they are declared, so app has to stand above the three
     // saved values that read it.
     fs::path savedRoot = app.saveRoot;
+    std::string savedJourney = app.journeyId;
     int32_t savedShadows = app.options.shadows;
 
     void SetUp() override
@@ -154,12 +156,28 @@
         // Put back here, while the temporary directory still exists; that member is destroyed only
         // after TearDown.
         app.saveRoot = savedRoot;
+        // A tour opens a journey of its own, whose directory goes with the temporary one; the next
+        // test must not find the App still naming it.
+        app.journeyId = savedJourney;
         app.running = true;
         app.options.shadows = savedShadows;
     }
 
+    // For a test that runs more than once: takes the last run's report away, so that a later run
+    // cannot pass on its lines, and lets the App run again.
+    void prepareNextRun()
+    {
+        fs::remove(reportPath());
+        app.running = true;
+    }
+
     int run(SmokeRun& smoke, CountingSource& frames)
     {
+        // Only a file counts here: a test may put a directory in the report's place on purpose.
+        EXPECT_FALSE(fs::is_regular_file(reportPath())) << "the report of an earlier run is still there";
+        EXPECT_TRUE(app.running) << "the App is still stopped from an earlier run";
+        // Nothing has run yet, so a verdict of 0 can only come from the loop below.
+        EXPECT_EQ(smoke.verdict(), 1);
         // Held in a local because the loop is given a pointer to it. The verdict is read only once
         // the loop has returned.
         const ScriptedFrameSteps steps = smoke.frameSteps();
@@ -214,33 +232,58 @@
     // Every row built and passing: the run passes.
     rows[1] = row("second", writer("second", 1), SmokeRule::ReturnedTrue);
     {
-        app.running = true;
+        prepareNextRun();
+        ran.clear();
         SmokeRun clean(directory.path, {}, rows);
         CountingSource frames;
         EXPECT_EQ(run(clean, frames), 0);
-    }
+        EXPECT_EQ(frames.frames, 300u);
+        EXPECT_FALSE(app.running);
+    }
+    const std::string cleanReport = test::readFile(reportPath());
+    EXPECT_EQ(cleanReport.rfind("Captured views=0\nSeed=1977\nTriangles=", 0), 0u) << cleanReport;
+    EXPECT_NE(cleanReport.find("\nFrames=300\nPASS: first\nPASS: second\nPASS: clean suite\n"), std::string::npos)
+        << cleanReport;
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "clean suite"}));
 
     // A counted suite with one failure turns the verdict although its lines pass.
     rows[2] = row("clean suite", writer("failing suite", 1), SmokeRule::CountedNoFailure);
-    app.running = true;
+    prepareNextRun();
+    ran.clear();
     SmokeRun failing(directory.path, {}, rows);
     CountingSource frames;
     EXPECT_EQ(run(failing, frames), 1);
+    EXPECT_EQ(frames.frames, 300u);
+    EXPECT_FALSE(app.running);
+    // The run got through all its rows, so the 1 comes from the suite's count and not from a run
+    // that ended early.
+    const std::string failingReport = test::readFile(reportPath());
+    EXPECT_EQ(failingReport.rfind("Captured views=0\nSeed=1977\nTriangles=", 0), 0u) << failingReport;
+    EXPECT_NE(failingReport.find("\nFrames=300\nPASS: first\nPASS: second\nPASS: failing suite\n"), std::string::npos)
+        << failingReport;
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "failing suite"}));
 }
 
 TEST_F(SmokeRunLoop, AWindowClosedDuringTheTourFailsWithoutAReport)
 {
-    bool rowRan = false;
-    SmokeRun smoke(directory.path, {},
-                   {row("any", [&rowRan](App&, std::ostream&) { rowRan = true; return 1; }, SmokeRule::ReturnedTrue)});
-    CountingSource frames;
-    // Well before the last of the 300 frames, so neither the report nor the rows are reached and
-    // the verdict has to be a failure.
-    frames.frameToClose = 100;
-    EXPECT_EQ(run(smoke, frames), 1);
-    EXPECT_FALSE(app.running);
-    EXPECT_FALSE(rowRan);
-    EXPECT_FALSE(fs::exists(reportPath()));
+    // Before any frame, well inside the run, and with only the last of the 300 frames missing. In
+    // each case neither the report nor the rows are reached and the verdict has to be a failure.
+    for (const uint64_t frameToClose : {uint64_t{0}, uint64_t{100}, uint64_t{299}}) {
+        SCOPED_TRACE(frameToClose);
+        prepareNextRun();
+        bool rowRan = false;
+        SmokeRun smoke(directory.path, {},
+                       {row("any", [&rowRan](App&, std::ostream&) { rowRan = true; return 1; },
+                            SmokeRule::ReturnedTrue)});
+        CountingSource frames;
+        frames.frameToClose = frameToClose;
+        EXPECT_EQ(run(smoke, frames), 1);
+        // One question for each drawn frame, then the one answered yes, and none after it.
+        EXPECT_EQ(frames.frames, frameToClose + 1);
+        EXPECT_FALSE(app.running);
+        EXPECT_FALSE(rowRan);
+        EXPECT_FALSE(fs::exists(reportPath()));
+    }
 }
 
 TEST_F(SmokeRunLoop, AReportThatCannotBeOpenedFailsWithOneLine)
@@ -287,9 +330,14 @@
     // ends the row list and overrides the earlier pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.running = true;
+        // Both cases write the same line, so the report of the first must not be left for the
+        // second.
+        prepareNextRun();
+        laterRan = false;
+        bool passingRan = false;
         SmokeRun smoke(directory.path, {},
-                       {row("Passing", [](App&, std::ostream&) { return 1; }, SmokeRule::ReturnedTrue),
+                       {row("Passing", [&passingRan](App&, std::ostream&) { passingRan = true; return 1; },
+                            SmokeRule::ReturnedTrue),
                         row("Thrower", c.call, SmokeRule::CountedNoFailure),
                         row("Later", [&laterRan](App&, std::ostream&) { laterRan = true; return 1; },
                             SmokeRule::ReturnedTrue)});
@@ -298,9 +346,14 @@
         EXPECT_EQ(run(smoke, frames), 1);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(c.stderrText), std::string::npos) << errors;
+        EXPECT_TRUE(passingRan);
         EXPECT_FALSE(laterRan);
-        // Closed, so what the row wrote before it threw is on disk.
-        EXPECT_NE(test::readFile(reportPath()).find("\nPASS: before the throw\n"), std::string::npos);
+        EXPECT_FALSE(app.running);
+        // Closed, so what the row wrote before it threw is on disk. The passing row writes nothing,
+        // so the line follows the header directly.
+        const std::string report = test::readFile(reportPath());
+        EXPECT_EQ(report.rfind("Captured views=0\nSeed=1977\nTriangles=", 0), 0u) << report;
+        EXPECT_NE(report.find("\nFrames=300\nPASS: before the throw\n"), std::string::npos) << report;
     }
 }
 
